The capture tests can pass with the wrong take on disk. The test that says each capture replaces the last records two takes of equal length and counts 21 notes after each, so a file still holding the first take satisfies it. The shutdown test asks only that a file exists, and two timing tests check when notes fall but not which notes they are. The tests should prove that a finished file holds the notes just played, that a new target gets the next take, and that an earlier take survives both a target change and a failed write.

The test counterMovesOnlyForCompleteFilesAndEachCaptureReplacesTheLast is meant to prove two things, and it proves only the first. The counter checks are sound: written is take - 1 while the capture runs and take after the hand-over. The replacement half rests on one line, which counts the note-ons in the file and expects 21 after each of the two takes.

The comment above that line argues that the second take has 21 notes and not 42, so it must have replaced the first. That conclusion does not follow. It excludes a file in which both takes are merged into one track, but not a file that still holds the first take. Both takes play one opening note and then twenty blocks with note 70, so their counts are equal by construction.

A concrete case shows the gap. Suppose the writer moved the counter for the second take but left the file as it was. The file then holds note 61 followed by twenty notes 70. Today the test reads written as 2 and counts 21 note-ons, and both checks pass. If I compare note numbers instead, the test expects 62 followed by the notes 70, reads 61 first and fails.

A writer that appends to an existing file would probably slip through in the same way. The first header announces one track, and readTrack takes track 0, so the reader would most likely return the first take again with its 21 notes. This is an ordinary mistake in code that writes files, and a test with this name ought to notice it.

The material for a better check is already in the test. The opening note is 60 + take, so the takes differ, but nothing reads that note back. What I need is a helper beside readTrack that returns the note numbers of the note-ons in file order. I prefer it to changing what noteOnTicks returns, because the timing checks compare plain lists of ticks and stay easy to read that way.

I also want the two takes to differ in length. With twenty blocks in the first take and five in the second, the expected counts become 21 and 6, so even the count tells them apart. The shorter take should come second, because a writer that overwrote the start of the file without cutting off the rest would leave the file at its old size. Comparing the size before and after the second take covers that, and it needs no knowledge of the exact number of bytes.

The middle of the second take deserves a check too. The message there says that no file appears while the capture runs, but only the counter is examined. MidiCapture is documented to write the file when the capture ends. During the first take there should therefore be no file at all, and during the second the file should still hold the first take's notes. Both checks belong after the existing wait for the writer, so that they do not run ahead of it.

In this test I compare note numbers and not ticks, for a reason. The last of the twenty blocks has its note at sample 20 * 512 + 10 = 10250 after the origin. At 100 samples per tick that is 102.5 ticks, exactly halfway between two whole ticks. An expectation there would depend on how a half is rounded, which is not what this test is about.

The same question, which take is in which file, arises when the target changes. setTargetFile is documented as the place where the next finished capture goes. A small test can record note 61, wait until the writer is idle, set a second target and record note 62. Afterwards the first file must hold only 61 and the second only 62. The wait before the target changes is essential, because the writer reads the target itself and could otherwise apply the new one to the first take.

The failure test ends by checking that one write failed and that a reason is kept. Those checks say nothing about a take that was already on disk. I want a separate test in which a good take with note 61 comes first and a take with note 62 then goes to a path below a plain file. The counter must stay at 1, the failure count must become 1, and the first file must still hold 61. Keeping this apart leaves the existing failure test as strict as it is. I do not record a further good take after the failure, since recovery is a different question.

The shutdown test has a weaker version of the same gap. It checks that written is 1 and that the file exists, and an empty or truncated file would satisfy the second check. Reading the track back and expecting a single note 60 closes this. The note sits at sample 3 of its block, and since the first note is the origin of the file, its tick should be 0.

That test builds its capture by hand, so it has no Fixture whose readTrack it could call. At present readTrack opens the fixture's own file and takes no argument. I would let a static version take the file to read and keep the version without an argument as a short call to it. Existing calls then keep working, and the target test can read its second file through the same path, with the same checks on time format and track count.

The two timing tests gain one comparison each. In eventTimesFollowTheRunningSampleTotal, two note-ons at the right ticks pass today whichever keys they have, and the expected numbers are 60 and 62. In the tempo test the ticks 0, 240 and 720 belong to notes 60, 62 and 64. In both tests the notes lie on different ticks, so their order in the file is not in doubt.

The two new tests both need a complete one-note take, so a short fixture method for that avoids repeating the start and the hand-over. It has to build its note-on directly, because the on helper is probably declared only after the fixture. All of this stays within the tests. The expectations follow from what MidiCapture documents about its target, its counter and the moment it writes, so I expect them to hold with the capture as it is.

@@ -56,10 +56,30 @@
             capture.copyEvents (output, requested);
         }
 
-        juce::MidiMessageSequence readTrack()
+        /** A whole take at 120 bpm: one note, still sounding when the request goes away. */
+        void playTake (int note)
+        {
+            block (512, { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) } }, true, 120.0, true);
+            block (512, {}, false);
+        }
+
+        /** The note numbers of the note-ons in file order, which tell one take from another. */
+        static std::vector<int> noteOnNumbers (const juce::MidiMessageSequence& track)
+        {
+            std::vector<int> numbers;
+            for (auto* holder : track)
+                if (holder->message.isNoteOn())
+                    numbers.push_back (holder->message.getNoteNumber());
+            return numbers;
+        }
+
+        juce::MidiMessageSequence readTrack() { return readTrack (file); }
+
+        /** Static, for a capture without a fixture and for files other than the fixture's own. */
+        static juce::MidiMessageSequence readTrack (const juce::File& source)
         {
             juce::MidiFile midi;
-            juce::FileInputStream in (file);
+            juce::FileInputStream in (source);
             // These are EXPECTs because an ASSERT cannot be used in a function that returns a
             // value. A missing track therefore comes back as an empty sequence, and the caller's
             // own checks fail.
@@ -136,6 +156,8 @@
         const auto track = f.readTrack();
         const auto ticks = Fixture::noteOnTicks (track);
         ASSERT_EQ (ticks.size(), 2u) << c.name;
+        // The ticks below belong to these two notes and to no others.
+        EXPECT_EQ (Fixture::noteOnNumbers (track), (std::vector<int> { 60, 62 })) << c.name;
         // The first note is the origin of the file, wherever it sat in its block: at sample 300 in
         // the third row it still lands on tick 0.
         EXPECT_EQ (ticks[0], 0.0) << c.name;
@@ -180,25 +202,64 @@
 TEST (MidiCapture, counterMovesOnlyForCompleteFilesAndEachCaptureReplacesTheLast)
 {
     Fixture f;
+    std::vector<int> onDisk; // the notes of the take before this one
     for (int take = 1; take <= 2; ++take)
     {
+        // The takes differ in their opening note and in their length, so that a file left over
+        // from the first cannot pass for the second. The second is the shorter one: an old end
+        // left behind in the file would show in its size.
+        const int blocks = take == 1 ? 20 : 5;
+        std::vector<int> played { 60 + take };
+        played.insert (played.end(), (size_t) blocks, 70);
+        const auto sizeBefore = f.file.getSize();
+
         f.block (512, { { 0, on (60 + take) } }, true, 120.0, true);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < blocks; ++i)
             f.block (512, { { 10, on (70) }, { 20, juce::MidiMessage::noteOff (1, 70) } }, true);
         // Waiting in the middle of the capture lets the writer finish what is queued, so the next
-        // check does not merely run ahead of it.
+        // checks do not merely run ahead of it.
         EXPECT_TRUE (f.waitForWriter());
         EXPECT_EQ (f.written.load(), take - 1) << "no file while the capture runs";
+        EXPECT_EQ (f.file.existsAsFile(), take > 1);
+        if (take > 1)
+        {
+            // The first take stays as it was until the second one is finished.
+            EXPECT_EQ (Fixture::noteOnNumbers (f.readTrack()), onDisk);
+        }
         f.block (512, {}, false);
         ASSERT_TRUE (f.waitForWriter());
         EXPECT_EQ (f.written.load(), take);
         const auto track = f.readTrack();
-        // One opening note and twenty more make 21. The second take has 21 as well, not 42, so it
-        // replaced the first.
-        EXPECT_EQ (Fixture::noteOnTicks (track).size(), 21u);
+        // One opening note and one more for each block: 21 in the first take, 6 in the second.
+        EXPECT_EQ (Fixture::noteOnTicks (track).size(), (size_t) blocks + 1);
+        EXPECT_EQ (Fixture::noteOnNumbers (track), played);
+        if (take > 1)
+        {
+            EXPECT_LT (f.file.getSize(), sizeBefore);
+        }
+        onDisk = played;
     }
     // The note counts above rely on no event having been lost on its way to the writer.
     EXPECT_EQ (f.capture.getDroppedEventCount(), 0);
+}
+
+TEST (MidiCapture, aNewTargetGetsTheNextTakeAndTheEarlierFileKeepsItsOwn)
+{
+    Fixture f;
+    f.playTake (61);
+    // The writer reads the target itself, so the first take has to be finished before the target
+    // changes.
+    ASSERT_TRUE (f.waitForWriter());
+    ASSERT_EQ (f.written.load(), 1);
+
+    const auto second = f.file.getSiblingFile ("second.mid");
+    f.capture.setTargetFile (second);
+    f.playTake (62);
+    ASSERT_TRUE (f.waitForWriter());
+    ASSERT_EQ (f.written.load(), 2);
+
+    EXPECT_EQ (Fixture::noteOnNumbers (f.readTrack()), (std::vector<int> { 61 }));
+    EXPECT_EQ (Fixture::noteOnNumbers (Fixture::readTrack (second)), (std::vector<int> { 62 }));
 }
 
 TEST (MidiCapture, aFailedWriteIsReportedAndNotCounted)
@@ -217,6 +278,25 @@
     EXPECT_EQ (f.written.load(), 0);
     EXPECT_EQ (f.capture.getFailedWriteCount(), 1);
     EXPECT_TRUE (f.capture.getLastError().isNotEmpty());
+}
+
+TEST (MidiCapture, aFailedWriteLeavesTheEarlierTakeOnDisk)
+{
+    Fixture f;
+    f.playTake (61);
+    ASSERT_TRUE (f.waitForWriter());
+    ASSERT_EQ (f.written.load(), 1);
+
+    // As above, a path below a plain file, where no folder can be made.
+    auto blocker = TestHelpers::makeTempFolder ("blocked-later").getChildFile ("plain-file");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    f.capture.setTargetFile (blocker.getChildFile ("take.mid"));
+    f.playTake (62);
+    ASSERT_TRUE (f.waitForWriter());
+    EXPECT_EQ (f.written.load(), 1);
+    EXPECT_EQ (f.capture.getFailedWriteCount(), 1);
+    // The counters alone would not show a failed take that spoiled the file before it.
+    EXPECT_EQ (Fixture::noteOnNumbers (f.readTrack()), (std::vector<int> { 61 }));
 }
 
 TEST (MidiCapture, noHitMeansNoFile)
@@ -253,6 +333,11 @@
     }
     EXPECT_EQ (written.load(), 1);
     EXPECT_TRUE (file.existsAsFile());
+    // An empty or truncated file would exist as well, so the note is read back. It is the origin
+    // of the file and lands on tick 0, although it sat at sample 3.
+    const auto track = Fixture::readTrack (file);
+    EXPECT_EQ (Fixture::noteOnNumbers (track), (std::vector<int> { 60 }));
+    EXPECT_EQ (Fixture::noteOnTicks (track), (std::vector<double> { 0.0 }));
 }
 
 TEST (MidiCapture, idleWritersSleepAndACaptureWakesItsOwn)
@@ -317,6 +402,7 @@
     const auto track = f.readTrack();
     // Ticks in a MIDI file are whole numbers, so comparing doubles exactly is fine here.
     EXPECT_EQ (Fixture::noteOnTicks (track), (std::vector<double> { 0.0, 240.0, 720.0 }));
+    EXPECT_EQ (Fixture::noteOnNumbers (track), (std::vector<int> { 60, 62, 64 }));
     std::vector<std::pair<double, double>> tempos;
     for (auto* holder : track)
         if (holder->message.isTempoMetaEvent())
